varnet_pictures can write either the full set of pictures or the icons. Anyone who wants to look at one phase again has to run the whole first cycle, part of the second fall and the preview encoder to get a single PNG. Please add `--phase N`, with N from 1 to 5, which runs only as far as that phase's picture and writes just that file under its usual name. It should work with `--geometry`. A bad number, or `--phase` combined with `--icons`, should give the usage message, which should also say which picture each number stands for.

The program has two modes today, and a single flag, `icons`, separates them. With `--icons`, `main` passes `HOLD_PICK` to `runFrames` and then calls `writeIcons`. Without it, `main` passes -1 and calls `writePictures`, which also needs an open preview encoder. There is no middle way: someone who has changed the motion of one phase and wants to see its picture has to ask for the full set.

Most of what is needed is already there. `runFrames` takes an argument that is either the index of a phase or -1, and the icon run uses it to finish at the hold frame. Nothing in that call ties the argument to the hold phase, so any index from 0 to `PHASES` - 1 should serve equally well; I still have to check that the loop compares against it generally. What is missing is a way to choose the index on the command line, and a writer for the one captured frame.

I want the user to give a number and not a name. The output files are already numbered from 1, as in phase-1-fall.png, so the number matches what people see in the folder. Matching on `kPicks[i].label` would be possible, but those labels are captions for the contact sheet, and making them command-line words would mean that a reworded caption breaks somebody's script. The weakness of a bare number is that it explains nothing, so the usage message will print one line per phase with the number and the file it writes, taken from `kPicks`. That way the list cannot drift from the table.

A small `parsePhase` next to `parseSize` turns the text into an index. I prefer `std::strtol` to `sscanf` here because its behaviour is defined for numbers that are too large: it clamps to the limits of `long`, and the range check then refuses them. The function requires that the whole text is consumed and that the value lies between 1 and `PHASES`. An empty argument converts to 0, so it fails the same range check and needs no test of its own. The target variable is written only on success.

Take `--phase 3 out` as an example. Under the present lines, `--phase` matches neither known option and begins with a dash, so `main` returns `usage(argv[0])`, which is status 2. Under the new lines, `parsePhase` stores 2 in `phase`, `lastPick` becomes 2, no encoder is opened, and `writePhase` saves `cap.picked[2]` under `kPicks[2].file`. With `--phase 6` or `--phase 0` the range check fails, and with `--phase 3x` the conversion stops at the x, so all three end in the usage message with status 2.

Two cases follow from how the argument loop is written. `--phase` as the last word has no value, so the `i + 1 < argc` condition fails and the word falls through to the dash branch, just as `--geometry` does. If the option is given twice, the last value wins, which is also how `--geometry` behaves. Combining it with `--icons` is different: the icon run has its own fixed phase, and silently preferring one option would hide a mistake. I refuse that combination after the loop, so the order of the two options does not matter.

The stopping point is now decided in one place. `lastPick` is `HOLD_PICK` for icons and otherwise `phase`, which starts at -1, so a run with neither option passes the same -1 as before. The encoder condition changes from `!icons` to `lastPick < 0`. This matters for more than speed: the encoder is released by `closePreview`, which only the full run reaches, so opening one for a single phase would leave it allocated when `checkLeaksNow` runs.

The picture has to be the same one that the full run writes, otherwise the option is of little use for comparison. The shared picking rules choose a frame from the cursor, the frame number and the frame's start, and take no notice of whether a preview is being made. The clock is scripted as well, so leaving the encoder out should not shift the chosen frame. At the same geometry I therefore expect the same pixels.

The single-phase run writes nothing else: no first frame, no contact sheet and no preview. If the folder already holds a full set, its contact sheet and preview stay as they were and may no longer match the new PNG. I think that is right for a quick look, and the comment at the top says that only the one picture is written.

A test should run the program once in full and once with `--phase 1` and `--phase 5` into separate folders, then compare the matching PNGs byte for byte and check that each of those folders holds exactly one file. It should also pin status 2 for 0, 6, `3x`, a missing value, and `--icons` with `--phase` in both orders. Those refusals happen before `startUp`, so they need no display.

@@ -7,6 +7,10 @@
 //     contact-sheet.png and preview.webp into FOLDER;
 //   varnet_pictures --icons [--geometry WxH] FOLDER
 //     runs only up to the hold frame and writes icon-48/64/128/256.png.
+//   varnet_pictures --phase N [--geometry WxH] FOLDER
+//     runs only up to the frame of the first cycle's phase N, 1 to 5, and
+//     writes that one picture under the name it has in the full set
+//     (phase-1-fall.png for 1).
 // The window is 640x480 unless the geometry says otherwise.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
@@ -221,10 +225,23 @@
     return std::sscanf(text, "%dx%d%c", &w, &h, &extra) == 2;
 }
 
-// The command line's rules, on stderr; the status for a bad command line.
+// Reads a phase's number, 1 to PHASES, into the index of its pick; pick is
+// left alone when the text is anything else.
+bool parsePhase(const char* text, int& pick) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > PHASES) return false;
+    pick = static_cast<int>(number) - 1;
+    return true;
+}
+
+// The command line's rules, on stderr, with the picture that each phase
+// number stands for; the status for a bad command line.
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--icons] [--geometry WxH] FOLDER   (W >= %d, H >= %d)\n", self, MIN_W,
-                 MIN_H);
+    std::fprintf(stderr, "usage: %s [--icons | --phase N] [--geometry WxH] FOLDER   (W >= %d, H >= %d)\n", self,
+                 MIN_W, MIN_H);
+    for (int i = 0; i < PHASES; i++)
+        std::fprintf(stderr, "  --phase %d writes only %s\n", i + 1, kPicks[i].file);
     return 2;
 }
 
@@ -338,16 +355,24 @@
     return ok;
 }
 
+// The one picture of a --phase run, named as in the full set.
+bool writePhase(const std::string& folder, const Capture& cap, int pick) {
+    return save(folder, kPicks[pick].file, cap.picked[pick]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = DEFAULT_W;
     int h = DEFAULT_H;
     bool icons = false;
+    int phase = -1;  // the pick that --phase asks for, or -1
     std::string folder;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--geometry") == 0 && i + 1 < argc) {
             if (!parseSize(argv[++i], w, h)) return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--phase") == 0 && i + 1 < argc) {
+            if (!parsePhase(argv[++i], phase)) return usage(argv[0]);
         } else if (std::strcmp(argv[i], "--icons") == 0) {
             icons = true;
         } else if (argv[i][0] == '-' || !folder.empty()) {
@@ -357,6 +382,8 @@
         }
     }
     if (folder.empty() || w < MIN_W || h < MIN_H) return usage(argv[0]);
+    // The icons come from a phase of their own.
+    if (icons && phase >= 0) return usage(argv[0]);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
 
@@ -381,8 +408,11 @@
         return 1;
     }
 
+    // The phase whose frame ends the run, or -1 for the full set, which alone
+    // has a preview.
+    const int lastPick = icons ? HOLD_PICK : phase;
     PreviewEncoder* preview = nullptr;
-    if (!icons) {
+    if (lastPick < 0) {
         preview = openPreview(w / 2, h / 2, PREVIEW_FRAME_MS);
         if (preview == nullptr) {
             std::fprintf(stderr, "varnet_pictures: no WebP animation encoder\n");
@@ -390,8 +420,16 @@
         }
     }
     Capture cap;
-    bool ok = runFrames(w, h, preview, icons ? HOLD_PICK : -1, cap);
-    ok = ok && (icons ? writeIcons(folder, cap) : writePictures(folder, w, h, preview, cap));
+    bool ok = runFrames(w, h, preview, lastPick, cap);
+    if (ok) {
+        if (icons) {
+            ok = writeIcons(folder, cap);
+        } else if (phase >= 0) {
+            ok = writePhase(folder, cap, phase);
+        } else {
+            ok = writePictures(folder, w, h, preview, cap);
+        }
+    }
     checkLeaksNow();
     if (!ok) return 1;
     std::printf("%lld clock readings, %.2f s on the program's scale\n", static_cast<long long>(scriptedReadings()),
